Several tests in the drawing-resource suite check that a value is zero, null or black, but nothing makes sure that it was anything else beforehand. For example, the test that empties the profile expects `Language` 0 and no font, although it sets neither. Such a check also passes when a reload or `DrawCntlExit` leaves old data in place. The tests for a short colour file, a missing display size, an emptied profile, a second run and the exit should first establish loaded, non-default values, so that a forgotten reset makes them fail. Existing expectations must stay.

The weakness is the same in five tests: they look at the end state and take the start state for granted. The resource tables are globals, and globals start out as zero. The `Resources` fixture also calls `DrawCntlExit` in its destructor, so each test begins with cleared tables as long as the exit does its work. A check for zero at the end therefore proves a reset only if the test has seen a non-zero value in between.

The clearest case is `works_without_a_profile_file`. Its comment says that a new load drops what the first one read, but the only key it sets is DISPSIZE with "800,600". `Language` is 0 before the profile is emptied and 0 afterwards, and `DrawFont[0]` is null both times. Suppose `DrawCntlInit` kept the old language when the key is missing. Under the present lines `Language` goes from 0 to 0 and the test passes. With LANGUAGE set to 1 for the first load, the same fault leaves 1 where 0 is expected, and the test fails.

So the first load there needs a language and a font as well as a size. With LANGUAGE 1, the name for font 0 has to come from the second language's block. `CONT_FONT` is 20 fonts in each language, so that key should be FONTNAME20. I infer this numbering from the constant, and the assertion on `DrawFont[0]` right after the first load confirms it or stops the test at once. I also check `DispSizeY` and `FontSize[0].cy` at the end, because both are filled by the first load and belong to what must be dropped. The profile is still emptied and not deleted, since this test is about values that disappear.

The short colour file has a related gap. The test writes 1199 bytes of 0x7F and expects each `ColrData` entry to be black. That catches a load which keeps a partial read. It does not catch a load which returns early and leaves the tables as they were, because they were black already. If a complete file of 1200 such bytes is loaded first, `ColrData[0].red` is 0x7F7F7F7F, and a load that skips the clearing leaves that value in place and fails the loop.

The same test never looks at `DrawColr`, although those are the colours the screens draw with. The header promises black for both tables when the file is missing or short. I therefore add a loop over `DrawColr` that checks the components and the pixel. Before the short load, `DrawColr[99].blue` must be 0x7F7F, the low 16 bits of the file's value, which shows that the allocated colours really had something to lose.

For the display size, the fresh case without the key stays exactly as it is, since a first start without DISPSIZE is a case of its own. After it, the test loads "1280,1024", asserts both numbers, takes the key away and loads again. Today a `DrawCntlInit` that assigns the size only when the key exists passes this test. With the added steps, such a version would leave 1280 and 1024 behind and fail on both axes.

The second-run test already follows the right pattern for two values: it asserts the font and the arrow's first colour line after the first load. Its comment, however, claims that every value from the first run returns to its default. I extend the preconditions to the display width, colour 7, the font's height, the cursor foreground and the first row of mark 0. That row must be sixteen "X", because a mark file full of set bits gives only foreground pixels. For the cursor colour and the font height I ask only for non-zero, since how those numbers are derived is not this test's business.

The exit test has the widest gap, because `DrawCntlExit` follows `DrawCntlInit` directly and each later `zero` check relies on the load having filled the table. If the font failed to load, for instance, `zero(DrawFont)` would be true with or without a working exit. I move the exit below the `zero` helper, so the same helper can first show that each table holds something. The size, the language and the printer picture's first colour line get direct comparisons. That XPM_COLR1 belongs to `XPM_Printer` is probably right, as the test pairs the two itself, and the new assertion settles it.

One alternative is a separate test that only shows loading fills the tables. That would not help, because a reset check is only as good as the state in its own test. Another is to dirty the globals by hand before loading. I reject that because `DrawFont` holds real font sets that the program releases, and a made-up pointer there would be dangerous. Loading real data through `DrawCntlInit` keeps the tests on the path that start-up uses.

I use `ASSERT_` for the preconditions, as the second-run test already does. When one fails, the remaining checks mean nothing, and stopping there points to the setup and not to the reset. The fixture's destructor still runs after a fatal failure, so fonts and colours are released. The existing expectations all remain, and the new ones should hold with the resources as they behave now.

@@ -63,12 +63,22 @@
 
 TEST_F(Colors, are_all_black_when_the_file_is_short)
 {
+    // A complete file sets every colour first, so that black can only come from the second load.
+    project.write("PtrnColr", std::string(1200, '\x7F'));
+    DrawCntlInit();
+    ASSERT_EQ(ColrData[0].red, 0x7F7F7F7F);
+    ASSERT_EQ(DrawColr[99].blue, 0x7F7F);
+
     // One byte short of 1200: the read fails and no colour keeps any part of the data.
     project.write("PtrnColr", std::string(1199, '\x7F'));
     DrawCntlInit();
 
     for (const COLRDATA& color : ColrData)
         EXPECT_EQ(color.red | color.green | color.blue, 0);
+    for (const GdkColor& color : DrawColr) {
+        EXPECT_EQ(color.red | color.green | color.blue, 0);
+        EXPECT_EQ(color.pixel, pixel24(0, 0, 0));
+    }
     EXPECT_THAT(project.messages(), Contains("ファイルの読込みに失敗 [PtrnColr]"));
 }
 
@@ -124,6 +134,16 @@
     DrawCntlInit();
     EXPECT_EQ(DispSizeX, 0);
     EXPECT_EQ(DispSizeY, 0);
+
+    // The same holds when an earlier load has read a size.
+    project.set("TESSARY", "DISPSIZE", "1280,1024");
+    DrawCntlInit();
+    ASSERT_EQ(DispSizeX, 1280);
+    ASSERT_EQ(DispSizeY, 1024);
+    project.unset("TESSARY", "DISPSIZE");
+    DrawCntlInit();
+    EXPECT_EQ(DispSizeX, 0);
+    EXPECT_EQ(DispSizeY, 0);
 }
 
 TEST_F(Loading, says_nothing_of_success)
@@ -152,14 +172,25 @@
 
 TEST_F(Loading, works_without_a_profile_file)
 {
-    project.set("TESSARY", "DISPSIZE", "800,600");
-    DrawCntlInit();
+    // FONTNAME20 is font 0 of the second language.
+    project.set("TESSARY", "DISPSIZE", "800,600")
+        .set("FONT", "LANGUAGE", "1")
+        .set("FONT", "FONTNAME20", "-*-fixed-medium-r-normal--14-*-*-*-*-*-*-*");
+    DrawCntlInit();
+    ASSERT_EQ(DispSizeX, 800);
+    ASSERT_EQ(DispSizeY, 600);
+    ASSERT_EQ(Language, 1);
+    ASSERT_NE(DrawFont[0], nullptr);
+    ASSERT_NE(FontSize[0].cy, 0);
+
     // After the profile is emptied, a new load drops what the first one read.
     writeFile(project.profile(), "");
     DrawCntlInit();
     EXPECT_EQ(DispSizeX, 0);
+    EXPECT_EQ(DispSizeY, 0);
     EXPECT_EQ(Language, 0);
     EXPECT_EQ(DrawFont[0], nullptr);
+    EXPECT_EQ(FontSize[0].cy, 0);
 }
 
 TEST_F(Loading, a_second_run_starts_from_the_beginning)
@@ -174,6 +205,11 @@
     DrawCntlInit();
     ASSERT_NE(DrawFont[0], nullptr);
     ASSERT_STREQ(XPM_LeftArrow1[1], "  c #111111");
+    ASSERT_EQ(DispSizeX, 800);
+    ASSERT_EQ(DrawColr[7].blue, 3);
+    ASSERT_NE(FontSize[0].cy, 0);
+    ASSERT_NE(CusrColr[0].red, 0);
+    ASSERT_EQ(std::string(Mark_XPM[0].data[3]), std::string(16, 'X'));
 
     // Every value from the first run must return to its default once its key or file content is
     // gone, including the arrows' colour lines and mark 0's rows, which become 16 dots.
@@ -206,13 +242,28 @@
         .set("COLOR", "CURSOR_BG", "4,5,6")
         .set("COLOR", "XPM_COLR1", "111111,222222,333333");
     DrawCntlInit();
-    DrawCntlExit();
 
     // Checks every byte of a table, padding included, for zero.
     const auto zero = [](const auto& table) {
         const auto* bytes = reinterpret_cast<const char*>(&table);
         return std::all_of(bytes, bytes + sizeof table, [](char byte) { return byte == 0; });
     };
+    // Loading has filled each table, so that zero can only come from the exit.
+    ASSERT_FALSE(zero(ColrData));
+    ASSERT_FALSE(zero(DrawColr));
+    ASSERT_FALSE(zero(DrawFont));
+    ASSERT_FALSE(zero(FontSize));
+    ASSERT_FALSE(zero(MarkData));
+    ASSERT_FALSE(zero(Mark_XPM));
+    ASSERT_FALSE(zero(CusrColr));
+    ASSERT_FALSE(zero(XPM_Cursor1_data));
+    ASSERT_FALSE(zero(XPM_Cursor8_mask));
+    ASSERT_EQ(DispSizeX, 800);
+    ASSERT_EQ(DispSizeY, 600);
+    ASSERT_EQ(Language, 1);
+    ASSERT_STREQ(XPM_Printer[1], "  c #111111");
+
+    DrawCntlExit();
     EXPECT_TRUE(zero(ColrData));
     EXPECT_TRUE(zero(DrawColr));
     EXPECT_TRUE(zero(DrawFont));
